The SQLAccess database tests on experiment T let the engine watch a single participant, although a CheckLab mask may select several. A fault that looks at the first watched participant and forgets the rest would go unnoticed, and the engine would then read forces before a laboratory has answered. Please cover an engine that watches two participants standing at different steps: when a step counts as ready, which row is read, and which step the next command gets. Also cover a two-participant mask where just the second one has no row, and check the number of watched participants after connecting.

SQLAccess keeps a list of watched participants, with a last seen step and a newest step for each. Its header defines IsStepReady as true when every watched TimeStep is exactly its own last seen step plus one. The word that matters there is "every", and a test with one watched participant cannot check it. For a list of one, "the first", "any" and "every" give the same answer.

The consequence is practical. Suppose IsStepReady compared just the first entry of the list. With ID 2 moving from step 3 to step 4, it would return true, and with one watched participant that is correct. With ID 3 also watched and still at its old step, the same true would be wrong, because the engine would go on to GetValues while ID 3's forces are missing. I have no sign that the program does this, but nothing in the readiness checks on experiment T would reveal it if it did.

The fixture needs a way to add a third laboratory. I could give Schema another argument, but its existing calls would then have to carry a value that means nothing to them, or the argument would need a default. A small AddParticipant helper beside Set and Get is lighter: it takes an ID and a step, uses the ID as the LabNo too, and inserts one row through Set. It leaves LabSum alone, since the new test never calls WaitCondition, and its comment says so for whoever needs the condition later.

In the new test I put the two watched participants at different steps, ID 2 at 3 and ID 3 at 6. If both stood at 3, code that compared each TimeStep with the first participant's last seen step would still pass. With 3 and 6, the steps due are 4 and 7. Right after Connect, IsStepReady must be false. When ID 2 reaches 4 it must still be false, and when ID 3 reaches 7 it becomes true. Under the single mask '01', the move of ID 2 from 3 to 4 would already be enough, so the two masks give different answers for the same change.

The different steps also show which participant numbers the rows. The header says that GetValues reads the row of the first watched participant's newest step, and that PutValues with insert writes that step plus one. So after the step is taken, GetValues must return -3.25 and 0.5 from row 4, and the next PutValues must move the engine's TimeStep to 5. Code that took the highest step instead would look for row 7 and write row 8. I also check that ID 3 stays at 7, because PutValues is meant to update the engine's own row alone.

The first exchange lets ID 2 answer before ID 3. A faulty loop that keeps just the last comparison would pass if the last participant were always the late one. The second exchange therefore reverses the order: ID 3 goes to 8 first, which must not be enough, and then ID 2 goes to 5, which completes the step. It also confirms that both last seen steps have moved on to 4 and 7, since otherwise 5 and 8 would not be one step ahead.

Two smaller checks complete this. The connection test confirms the contents of the get and put lists but not how many participants are watched, so it gains an expectation that GetNumWatched returns 1. The refusal test gains a mask '011' for which ID 2 has its row and ID 3 has none. The refusal must still name ID 3, so a Connect that looks up just the first watched participant would fail there. I place this block before the one that restores the valid masks, so that later block still starts from its own tables.

All expectations follow from the rules stated in the header, so SQLAccess itself does not need to change. I avoid asserting the watched count after sign-off, because the header does not promise that value explicitly. The existing checks keep their values.

@@ -99,6 +99,15 @@
     // Values come back as text, so the tests compare with "1.5" or "1e-07"; a NULL reads "<null>".
     std::string Get(const std::string& sql) { return server->Query(sql); }
 
+    // Adds a participant beyond the two that Schema creates; id serves as its LabNo and its ID.
+    // LabSum stays as it is, so a test that waits for the condition must raise it too.
+    void AddParticipant(int id, int step)
+    {
+        const std::string number = std::to_string(id);
+        Set("insert into ExpTLab values (" + number + ", " + number + ", '1', '001', '1', " +
+            std::to_string(step) + ")");
+    }
+
     // Sets the three things Connect needs but does not connect, so a test can still change the
     // pause or the tables first.
     void Configure(SQLAccess& db, const std::string& lab = "1")
@@ -129,6 +138,8 @@
     EXPECT_EQ(get[1], 3);
     EXPECT_EQ(put[0], 1);
     EXPECT_EQ(put[1], 2);
+    // CheckLab '01' selects the participant with ID 2 alone.
+    EXPECT_EQ(db.GetNumWatched(), 1);
     // Connect has added the engine to Condition: 0 becomes 1, one short of LabSum.
     EXPECT_EQ(Get("select Condition from overview where ExpID='T'"), "1");
 }
@@ -192,6 +203,38 @@
     const double values[] = {1.0, 2.0};
     ASSERT_TRUE(db.PutValues(values));
     EXPECT_EQ(Get("select TimeStep from ExpTLab where LabNo = 1"), "5");
+}
+
+TEST_F(SQLAccessDatabase, AStepIsReadyOnlyWhenEveryWatchedParticipantIsOneStepAhead)
+{
+    // The two watched participants stand at different steps, and each is compared with its own last
+    // seen step: 4 is due from ID 2 and 7 from ID 3.
+    Schema("'0110'", "'11'", "'011'", "integer");
+    AddParticipant(3, 6);
+    Set("update ExpTLab set TimeStep = 3 where LabNo = 2; insert into ExpT values (4, 9, -3.25, 0.5)");
+    SQLAccess db;
+    Configure(db);
+    ASSERT_TRUE(db.Connect(true, true)) << db.ErrorMessage();
+    EXPECT_EQ(db.GetNumWatched(), 2);
+    EXPECT_FALSE(db.IsStepReady());
+    Set("update ExpTLab set TimeStep = 4 where LabNo = 2");
+    EXPECT_FALSE(db.IsStepReady());
+    Set("update ExpTLab set TimeStep = 7 where LabNo = 3");
+    EXPECT_TRUE(db.IsStepReady());
+    // The first watched participant numbers the rows: 4 is read and 5 is written, whatever the
+    // step of ID 3.
+    const double* got = db.GetValues();
+    EXPECT_EQ(got[0], -3.25);
+    EXPECT_EQ(got[1], 0.5);
+    const double values[] = {1.0, 2.0};
+    ASSERT_TRUE(db.PutValues(values));
+    EXPECT_EQ(Get("select TimeStep from ExpTLab where LabNo = 1"), "5");
+    EXPECT_EQ(Get("select TimeStep from ExpTLab where LabNo = 3"), "7");
+    // The next answers come in the other order.
+    Set("update ExpTLab set TimeStep = 8 where LabNo = 3");
+    EXPECT_FALSE(db.IsStepReady());
+    Set("update ExpTLab set TimeStep = 5 where LabNo = 2");
+    EXPECT_TRUE(db.IsStepReady());
 }
 
 TEST_F(SQLAccessDatabase, WaitConditionWithCountZeroComparesOnceAndReturnsAtOnce)
@@ -318,6 +361,14 @@
         EXPECT_NE(db.ErrorMessage().find("ID 3"), std::string::npos) << db.ErrorMessage();
     }
     {
+        // ID 2 has its row, so the refusal must come from the second watched participant.
+        Schema("'0110'", "'11'", "'011'", "integer");
+        SQLAccess db;
+        Configure(db);
+        EXPECT_FALSE(db.Connect(true, true));
+        EXPECT_NE(db.ErrorMessage().find("ID 3"), std::string::npos) << db.ErrorMessage();
+    }
+    {
         // The valid masks are restored first, so the missing overview row is the only reason left
         // to refuse.
         Schema("'0110'", "'11'", "'01'", "integer");
